The printout test for page margins only covers printouts that keep their usual 15 mm margins, on plain A4 and US letter paper and on a printer with margins of its own. The only other margins a helper sets are zero. Margins that someone chooses in the page set-up are therefore not tested there. Please cover an A4 page with narrower margins, an A4 page with a different margin on each side, and a printer whose own margins are wider than the chosen one on only some sides. The existing cases must keep testing the untouched defaults.

KeepsToTheMarginsAndUsesThePageHeight describes each case by a PageSetup and four numbers, left, top, right and bottom, which are the margins the page should keep, in millimetres of the paper. The loop builds a BilanPrintout and hands it straight to PrintPage, so the page set-up inside the printout always has the margins it was constructed with. The only helper that changes them is NoMargins, which writes wxPoint(0, 0) to both corners. The test therefore states what is kept, but has no way to state what was asked for.

That gap matters because BasePrintout exposes PageSetup() so that margins can be set, and its contract is that the print area lies inside both those margins and the printer's printable area. The defaults are 15 mm on every side. With equal values, a mistake that swaps left with top has no effect on the layout, and neither does code that uses a fixed 15 instead of reading the set-up. Uneven margins are the input that tells these apart.

I want the chosen margins to be data in the existing table rather than a separate test with its own measuring code. The expectations are already expressed per case, and a case with other margins needs the same measurements with other numbers. A small Margins struct holding the two corners matches how wxPageSetupDialogData takes them, and SetMargins applies it. NoMargins can then be written in terms of SetMargins with zeros, so its callers get the same two setter calls with the same values as today.

The one trap is the default. It would be simpler to give every case a Margins value and fill in 15 for the old ones, but then the test would set the very value it is supposed to find in an untouched printout, and a changed default would go unnoticed. So the field is a std::optional that is empty unless a case fills it, and the loop calls SetMargins only when it holds a value. The existing rows stay as they are and still exercise the printout's own margins. This needs the optional header, which I include directly.

The first new case is A4 with 10 mm on every side. Under the present loop, a row expecting 10 mm would still print with the 15 mm defaults, so its text would start about 56.7 pixels from the left edge at 96 pixels an inch. With the margins applied, the text should start at about 37.8 pixels. The second case asks for 25 mm left, 30 mm top, 10 mm right and 20 mm bottom. Its left limit is about 94.5 pixels, so default margins would put text well outside the permitted area.

The third case combines a chosen set-up with the printer whose printable area starts 76 pixels into the paper, about 20 mm. The set-up asks for 30 mm left, 10 mm top, 10 mm right and 15 mm bottom. Each side keeps the wider of the two margins, so the expected values are 30, 20, 10 and 15: the printer decides the top, and the set-up decides the other three sides, since the printer loses only 5 mm on the right and at the bottom. On the left, 30 mm of paper is about 113.4 pixels, which is about 37.4 pixels into the DC.

On the sides that the set-up decides, I avoid chosen margins that leave text right at the edge of the printable area. The page's frame is drawn there, and the ink measurement probably leaves out a narrow border for it, so such a case would prove little. The smallest distance here is 10 mm from the edge of the paper, and on the printer case's right side that is still about 5 mm inside the DC. The 300 foods should also still need more than one page on these areas, as the loop's assertion on StoredPageCount requires.

SetMargins has to run before PrintPage, because the layout is settled while the printout is being prepared. The comment above the test speaks only of the usual margins, so it has to mention chosen ones too. Nothing in the program itself needs to change, since BasePrintout already offers the setters these cases use.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -66,10 +67,23 @@
     return {"plain", page, page, wxSize(widthMM, heightMM), wxRect(page), 96, 96};
 }
 
+// Margins chosen in the page set-up, in millimetres: x is the left or the right one,
+// y the top or the bottom one.
+struct Margins
+{
+    wxPoint topLeft;
+    wxPoint bottomRight;
+};
+
+void SetMargins(BasePrintout& printout, const Margins& margins)
+{
+    printout.PageSetup().SetMarginTopLeft(margins.topLeft);
+    printout.PageSetup().SetMarginBottomRight(margins.bottomRight);
+}
+
 void NoMargins(BasePrintout& printout)
 {
-    printout.PageSetup().SetMarginTopLeft(wxPoint(0, 0));
-    printout.PageSetup().SetMarginBottomRight(wxPoint(0, 0));
+    SetMargins(printout, Margins{wxPoint(0, 0), wxPoint(0, 0)});
 }
 
 bool SameImage(const wxImage& a, const wxImage& b)
@@ -371,15 +385,18 @@
     EXPECT_FALSE(noPage.OnPrintPage(1));
 }
 
-// With the usual margins the text keeps inside them and inside what the printer can
-// print, starts at their top-left corner and goes down to the bottom margin (the last
-// seven lines of a page stay free for the summary); the page's frame is its edge.
+// With the usual margins, or others chosen in the page set-up, the text keeps inside
+// them and inside what the printer can print, starts at their top-left corner and goes
+// down to the bottom margin (the last seven lines of a page stay free for the summary);
+// the page's frame is its edge.
 TEST_F(BilanPrintoutTest, KeepsToTheMarginsAndUsesThePageHeight)
 {
     struct Case
     {
         PageSetup setup;
         double left, top, right, bottom; // the margins kept, in millimetres of the paper
+        // The margins chosen; without them the printout keeps its own, never set here.
+        std::optional<Margins> chosen = std::nullopt;
     };
     // 96 pixels an inch: 3.78 a millimetre.
     const Case cases[] = {
@@ -392,6 +409,16 @@
         {{"printer's own margins", {699, 1028}, {699, 1028}, {185, 272},
           wxRect(-76, -76, 794, 1123), 96, 96},
          20, 20, 15, 15},
+        {{"A4, narrower margins", {794, 1123}, {794, 1123}, {210, 297},
+          wxRect(0, 0, 794, 1123), 96, 96},
+         10, 10, 10, 10, Margins{{10, 10}, {10, 10}}},
+        {{"A4, a margin of its own on each side", {794, 1123}, {794, 1123}, {210, 297},
+          wxRect(0, 0, 794, 1123), 96, 96},
+         25, 30, 10, 20, Margins{{25, 30}, {10, 20}}},
+        // The same printer: its own margin is the wider one at the top only.
+        {{"chosen margins and the printer's own", {699, 1028}, {699, 1028}, {185, 272},
+          wxRect(-76, -76, 794, 1123), 96, 96},
+         30, 20, 10, 15, Margins{{30, 10}, {10, 15}}},
     };
     for (const Case& c : cases)
     {
@@ -402,6 +429,8 @@
                          NutrientValues{2, 100.0f, 100.0f, 100.0f, 1000.0f});
         BilanPrintout printout("Liste 1", table, 7);
         bool printed = false;
+        if (c.chosen)
+            SetMargins(printout, *c.chosen);
         const wxImage page = PrintPage(printout, c.setup, 1, &printed);
         ASSERT_TRUE(printed);
         ASSERT_GT(printout.StoredPageCount(), 1) << "page 1 must be full";
